On Windows, the platform thread is woken by a single posted message. When that thread's message queue is full, the post fails and the wake-up is reported as failed. Work already queued then waits until someone happens to hand over more, and if nobody does, it may never run. We want a full message queue to delay queued work but not strand it: once the application's loop gets through its backlog, the work should run. This must hold for hand-overs from worker threads and from the platform thread itself, and waking must still never wait for the platform thread.

`Wake` is one call today: it posts `kRunQueuedTasksMessage` to the message-only window and returns whether `PostMessageW` succeeded. Windows limits how many posted messages a thread's queue may hold, and once the limit is reached `PostMessageW` fails. An application that floods its own platform thread, or a loop stalled for a while, can reach that state without any mistake in the runner.

A failed `Wake` leaves no trace on the platform thread. The runner does `if (!woken_ && wakeup_) woken_ = wakeup_->Wake();`, so the next hand-over tries again, but nothing else in that line does. Suppose the queue is full and one worker hands over one last task. `PostMessageW` returns `FALSE`, `Wake` returns false, and the application then drains its queue completely. The window procedure never receives `kRunQueuedTasksMessage`, so the task sits there until unrelated work arrives.

I need a wake-up that takes no room among the posted messages. A window timer fits: `WM_TIMER` is produced when the loop asks for a message and finds nothing more urgent, so a full queue cannot refuse it. The catch is that `SetTimer` works only on the thread that owns the window, while `Wake` may be called from any thread. A worker therefore has to ask the platform thread to start the timer, and `SendNotifyMessageW` can carry that request: for a window of another thread it returns without waiting, and sent messages do not go through the posted-message queue.

Retrying `PostMessageW` in a loop, or sleeping between attempts, is the obvious alternative, but it is wrong here. `Wake` is probably called with the runner's lock held, so a worker that waits for the queue to drain could block a platform thread that wants the same lock. `SendMessageW` is out for the same reason. Running the tasks directly whenever the sent message arrives would be simpler than a timer, but Windows also delivers sent messages while a thread is blocked in a send of its own. Plugin work would then run at points where the application does not expect it, so I want the sent message only to start the timer.

The platform thread needs its own path. `SendNotifyMessageW` to a window of the calling thread calls the window procedure directly, inside `Wake`. Since `WindowWakeup` is made on the platform thread, it can record `GetCurrentThreadId()` at construction, and `Wake` can compare against it and call `SetTimer` itself. That also gives an accurate result: if the timer cannot be started there, `Wake` returns false, exactly as a failed post does now.

For a worker, a true result only means that the request was sent. If `SetTimer` then fails in the window procedure, the runner already believes the thread has been woken and will not try again, which would be worse than the present behaviour. In that rare case the window procedure should run the queued tasks on the spot. This is safe from self-deadlock because the platform thread never sends this message to itself, so the handler is not entered from inside its own `Wake`.

The order in the `WM_TIMER` handler matters. A window timer repeats, so it has to be stopped, and `KillTimer` must come before the tasks run. A task may run a nested message loop, where a live timer would keep firing. The run may also call `Wake` again for a remaining backlog while the queue is still full, and killing the timer afterwards would cancel that new wake-up. With the new lines, the last task from the example is handled like this: the post fails, the request arrives, the timer starts, and a `WM_TIMER` with `wparam` 1 stops the timer and runs the work. A `WM_TIMER` with any other id, say 7, still goes to `DefWindowProcW`.

The cost is latency. `WM_TIMER` yields to posted messages, so after a failed post the work waits for the backlog ahead of it and for at least `USER_TIMER_MINIMUM`. That is acceptable for a fallback, and the normal path is untouched because `PostMessageW` is still tried first. If the window is already gone, both the post and the send fail, and `Wake` still returns false. `DestroyWindow` also discards a timer that is still running, so the destructor needs no extra call.

A test should post harmless messages to the platform thread until a post fails, hand over one task from a worker, and then pump the loop until the task has run, checking that it runs exactly once. A second case should queue the task from the platform thread with the queue just as full. A third could have the task pump messages itself, to pin down that the timer is stopped before the work begins.

@@ -1,6 +1,8 @@
 // The platform thread's wake-up on Windows: a message-only window of the platform thread, to
 // which other threads post one message; the application's own message loop dispatches it to
-// the window procedure, which runs the queued work. Nothing of the engine is used for it.
+// the window procedure, which runs the queued work. When the thread's message queue is full and
+// takes no posted message, a timer of the same window, which needs no room there, stands in for
+// the message. Nothing of the engine is used for it.
 
 #include <windows.h>
 
@@ -16,6 +18,23 @@
 
 constexpr wchar_t kWindowClassName[] = L"VelmoranPlatformTaskWindow";
 constexpr UINT kRunQueuedTasksMessage = WM_APP + 0x5656;
+// Sent, not posted, by another thread that finds the message queue full: asks the platform
+// thread to start the timer, since only a window's own thread may start one for it.
+constexpr UINT kStartWakeupTimerMessage = WM_APP + 0x5657;
+constexpr UINT_PTR kWakeupTimer = 1;
+
+// Platform thread: starts the timer that stands in for a message that could not be posted. Its
+// WM_TIMER is made when the message loop finds nothing more urgent, so a full queue cannot
+// refuse it. False when the timer cannot be started.
+bool StartWakeupTimer(HWND window) {
+  return SetTimer(window, kWakeupTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Platform thread: runs the queued tasks of the runner the window belongs to.
+void RunQueuedTasksOf(HWND window) {
+  auto* runner = reinterpret_cast<PlatformTaskRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (runner != nullptr) runner->RunQueuedTasks();
+}
 
 // Called by the application's message loop, whose frames may be C: noexcept and guarded like
 // every function the engine calls, so that an exception from queued plugin work ends the process
@@ -24,8 +43,19 @@
                                         LPARAM lparam) noexcept {
   TerminateOnUnwind guard;
   if (message == kRunQueuedTasksMessage) {
-    auto* runner = reinterpret_cast<PlatformTaskRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (runner != nullptr) runner->RunQueuedTasks();
+    RunQueuedTasksOf(window);
+    return 0;
+  }
+  if (message == kStartWakeupTimerMessage) {
+    // The sender already counts the thread as woken: without a timer the tasks run here.
+    if (!StartWakeupTimer(window)) RunQueuedTasksOf(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kWakeupTimer) {
+    // Stopped before the tasks run: one of them may run the message loop itself, and the run may
+    // start the timer again for what it leaves queued.
+    KillTimer(window, kWakeupTimer);
+    RunQueuedTasksOf(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -44,16 +74,26 @@
  public:
   explicit WindowWakeup(HWND window) : window_(window) {}
   ~WindowWakeup() override {
+    // Discards the wake-up timer too, if it is running.
     DestroyWindow(window_);
     // Fails while other runners' windows remain; the last one unregisters the class, so that
     // a DLL unloaded and loaded again registers its own window procedure afresh.
     UnregisterClassW(kWindowClassName, ThisModule());
   }
 
-  bool Wake() override { return PostMessageW(window_, kRunQueuedTasksMessage, 0, 0) != FALSE; }
+  bool Wake() override {
+    if (PostMessageW(window_, kRunQueuedTasksMessage, 0, 0) != FALSE) return true;
+    // The message queue is probably full. On the platform thread a sent message would call the
+    // window procedure from here, so the timer is started directly; from another thread the
+    // message is delivered outside the full queue, and sending it does not wait.
+    if (GetCurrentThreadId() == thread_id_) return StartWakeupTimer(window_);
+    return SendNotifyMessageW(window_, kStartWakeupTimerMessage, 0, 0) != FALSE;
+  }
 
  private:
   HWND window_;
+  // The platform thread, on which the wake-up is made.
+  const DWORD thread_id_ = GetCurrentThreadId();
 };
 
 }  // namespace
